When the wheel is turned quickly during slow frames, each waiting wheel event is handed out as its own message, so the view keeps reacting after the hand has stopped. Consecutive waiting wheel events that do not reverse direction should arrive as one message carrying their total steps. A message still holds at most 100 steps either way, and merging must not lose any steps.

SdlPeekMessage polls events until TranslateEvent accepts one, and then returns that single message. Motion already gets special treatment there, because MergeWaitingMotion runs before the translation. Wheel events go straight through, so five waiting events of one step each need five calls. PlatformPeekMessage is documented to take at most one waiting message, and the program's loop probably calls it about once a frame. A slow frame therefore leaves a backlog of wheel turns that is worked through long after the user has stopped.

Motion can be merged by keeping the latest position, but wheel steps are relative, so dropping events would lose movement. The steps have to be summed instead. MESSAGE_WHEEL suits this, since its y is a count of steps and the present code already passes on values above 1. I want the merge to happen in SdlPeekMessage, next to the motion merge, so that TranslateEvent still maps one event to one message. Draining the queue inside TranslateEvent would mix those two jobs.

The sum needs steps in the program's sense, so the handling of SDL_MOUSEWHEEL_FLIPPED and the clamp to 100 move into WheelSteps, which the translation and the merge both use. Clamping each event first also keeps the addition far from integer overflow. The merged event is stored with SDL_MOUSEWHEEL_NORMAL, because its total already has the flip applied; otherwise TranslateEvent would negate it a second time.

Three cases decide where merging stops. An event of another type ends the run, so a click or a motion between two turns keeps its place in the order. A reversal ends it too: summing +2 and -2 would give 0 and no message at all, whereas a view that stops at a zoom limit may well end up somewhere else when it sees both turns. Finally, a total beyond 100 would be cut by the clamp, so an event that would push it past the limit stays in the queue for the next call. An event with zero vertical steps, such as a purely horizontal scroll, gives no message today, so it can be absorbed into the run without effect.

With waiting events of 1, 1 and 3 steps, the present code gives three messages with y of 1, 1 and 3, while the new code gives one with y = 5. For 60 and then 60, both versions give two messages of 60, because 120 exceeds the limit. Tests should push such sequences with SDL_PushEvent and check the messages, including a reversal, a flipped event and a motion between two turns. The visible difference for callers is that y is more often larger than 1, so it still has to be checked that the wheel handler applies the whole count and not just its sign.

@@ -50,15 +50,24 @@
     return true;
 }
 
+// The most wheel steps one message carries, either way.
+static constexpr int WHEEL_STEP_LIMIT = 100;
+
+// The steps of a wheel event, positive away from the user.
+static int WheelSteps(const SDL_MouseWheelEvent& wheel)
+{
+    const int steps = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    return std::clamp(steps, -WHEEL_STEP_LIMIT, WHEEL_STEP_LIMIT);
+}
+
 // True when the event is one of the program's messages; window events are served here.
 static bool TranslateEvent(const SDL_Event& event, PlatformMessage* message)
 {
     switch (event.type) {
     case SDL_MOUSEWHEEL: {
-        int steps = event.wheel.y;
-        if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
+        const int steps = WheelSteps(event.wheel);
         if (steps == 0) return false;
-        *message = PlatformMessage{MESSAGE_WHEEL, 0, 0, static_cast<int16_t>(std::clamp(steps, -100, 100))};
+        *message = PlatformMessage{MESSAGE_WHEEL, 0, 0, static_cast<int16_t>(steps)};
         return true;
     }
     case SDL_DROPBEGIN:
@@ -122,11 +131,30 @@
     }
 }
 
+// Wheel turns waiting right behind a wheel turn are added to it, for the same reason. A turn the
+// other way, or one that would pass the step limit, stays waiting as a message of its own.
+static void MergeWaitingWheel(SDL_Event& event)
+{
+    int steps = WheelSteps(event.wheel);
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           next.type == SDL_MOUSEWHEEL) {
+        const int more = WheelSteps(next.wheel);
+        if ((steps > 0 && more < 0) || (steps < 0 && more > 0)) break;
+        if (steps + more > WHEEL_STEP_LIMIT || steps + more < -WHEEL_STEP_LIMIT) break;
+        steps += more;
+        SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEWHEEL, SDL_MOUSEWHEEL);
+    }
+    event.wheel.y = steps;
+    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+}
+
 bool SdlPeekMessage(PlatformMessage* message)
 {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_MOUSEMOTION) MergeWaitingMotion(event);
+        if (event.type == SDL_MOUSEWHEEL) MergeWaitingWheel(event);
         if (TranslateEvent(event, message)) return true;
     }
     return false;
